When a pin table is given, a track end joins its pad only if the end point or one of the track's segments touches that pad. A track's solid also has filler copper in its horizontal bends, and this copper is ignored. A pad touched only by a bend is therefore reported as missed, and the ratsnest treats a finished connection as open. Bend copper should count as part of the track when a pad end is checked, for pins with one pad or several. Ends that touch nothing must still be reported as they are today.

The pad test is meant to be decided on the conductors, as the comment above reachesPad says, with boxes used only to rule out what is far. At present it looks at two things: the end point of the track, and each entry of route.segments. If neither touches a pad of the pin, endTouchesPad records an EndNotOnPad issue and returns false.

The segments are not all of the copper. RoutingManager describes the solid of a track as its segment solids, each followed by the filler of its horizontal bend when there is one. The collision test already treats that filler as copper, through checkCornerCollision. The connectivity test is thus narrower than the routing model's own idea of a track, and it can call an end open where the finished solid meets the pad.

A concrete case shows it. Take a track of width 2 and height 1 that runs from (9, 0, 0) to (10, 0, 0) and then to (10, 10, 0), and a start pad whose solid spans x 10.6 to 12, y -2 to -0.6 and z 0 to 1. The first segment covers x 9 to 10 and y -1 to 1, and the second covers x 9 to 11 and y 0 to 10, assuming the segments are cut flush at their end points. Both lie 0.6 mm from the pad.

Under the present lines the start point (9, 0, 0) is outside the widened pad box, and so are both segment boxes, so reachesPad returns false without measuring any distance. The end is recorded as EndNotOnPad. The filler probably rounds the outer corner with half the track width, which is a radius of 1 around (10, 0). The pad's nearest corner, (10.6, -0.6), is about 0.85 from that centre, so it lies inside the filler. Under the new lines the filler's box overlaps the pad's, solidDistance should give 0, and the end joins.

Another way would be to ask RoutingManager for routePieces, or for the whole route solid, and measure that against the pad. I decide against both. They prepare the copper of the complete track before the first question is asked, while most ends are probably settled by their end point alone. The whole solid would also turn a cheap box rejection per segment into one distance computation on a much larger shape.

Instead I describe the copper as a list of CopperPart values, each with a solid and a box. segmentParts makes one per segment, and bendParts makes one per filler. reachesPad then works on such a list and no longer needs to know which kind it is given, so segments and fillers follow the same rule: ruled out by box, then decided by a distance of at most kTouch.

The order of the questions matters for cost. A filler has no box until it is built, and I do not want to guess a bound for it from the track width, because the shape of the filler belongs to RoutingManager. So endTouchesPad asks about the end point first, then the segments, and builds fillers only when both have failed. An end that joins today never pays for a filler.

Each question is put to every pad of the pin before the next one starts. Today a pin with two pads measures segment distances against the first pad even when the end point sits inside the second. With the new order, endInPad finds the second pad before any distance is measured. The answer is the same, because the result is simply whether any of these tests succeeds on any pad.

Holding the parts in a list also removes some repeated work. The present loop asks for each segment's box again for every pad, and builds a missing segment solid again for every pad whose box is near. A CopperPart keeps its box, and it keeps a solid once createSegmentShape has delivered one. A part for a segment points into the route, which is safe because the list lives only inside endTouchesPad.

Bends need some care with segments that have no length. If such a segment sits in a corner, the two real segments are not neighbours in route.segments, and a plain walk over pairs would miss the bend. withoutZeroLength gives the segments that have a length, in order, so I walk over that chain and ask hasCornerFiller for each neighbouring pair. A track with a single segment has no pair, so it gets no filler and its result does not change.

Building a filler is OpenCASCADE work that may throw, and so is measuring its box with BRepBndLib. I run both inside OccUtils::guardedCall with an empty part as the fallback, and I drop any part whose box is void. A filler that cannot be made then counts as not touching. That matches the present rule that a segment without a distance does not count, and the worst outcome is the EndNotOnPad issue that is recorded today. It also guarantees that a part with a null solid always comes from a segment, so reachesPad can safely dereference its segment pointer.

Pads without a solid are decided by boxes alone, and I keep that. The end point still counts when it is inside the unwidened pad box, and a segment still counts when its box overlaps it. A filler's box now counts in the same way, so such a pad does not treat bends differently from a pad with a solid. Segments with a void box are left out of the list, which changes nothing, since a void box is outside every other box.

For callers, groups can only grow: an end that joined before still joins, and some ends that were reported as EndNotOnPad now join. Pins that are not placed are still reported as PadNotFound before any geometry is looked at. The signature of endTouchesPad stays as it is, and the new helpers stay local to this source file. A few comments need rewording, because the end point is now only the first of three questions.

A test should pin the example above: with the table given, the pad at the outer corner joins and there is no issue for that end. Its counterpart moves the pad away from the corner until it clears the filler and expects one EndNotOnPad issue. I would add the corner case with a zero-length segment between the two real ones, and a pin with two pads where only the second meets the filler. The exact outline of the filler still has to be checked in RoutingManager before the distances in these tests are fixed.

@@ -3,15 +3,19 @@
  * ("P/...") and routes ("R/index"). build walks the routes and unites each route with the pads its
  * ends reach and with the host track of a T junction. It then stores each joined pad's root as
  * that pad's group and drops the parent map, so groupOf and sameGroup only read the stored groups.
- * When a pin table is given, each pad end is checked against the pad geometry first, and ends that
- * miss are recorded as issues instead of joining.
+ * When a pin table is given, each pad end is checked against the pad geometry first: the end point,
+ * the track's segments and the fillers of its bends all count as its copper. Ends that miss are
+ * recorded as issues instead of joining.
  */
 #include "project/netconnectivity.h"
 
 #include "foundation/occutils.h"
 #include "routing/routingmanager.h"
 
+#include <BRepBndLib.hxx>
 #include <BRepClass3d_SolidClassifier.hxx>
+
+#include <vector>
 
 namespace {
 
@@ -29,37 +33,102 @@
     });
 }
 
+// One solid of a track's copper: a segment, or the filler that the track's solid puts in a
+// horizontal bend.
+struct CopperPart
+{
+    TopoDS_Shape solid; // null for a segment with no stored shape until a distance test needs it
+    Bnd_Box box;        // never void
+    const RouteSegment* segment = nullptr; // null for a filler, which always has its solid
+};
+
+// One part per segment that has a box. The parts point into route and must not outlive it.
+std::vector<CopperPart> segmentParts(const Route& route)
+{
+    std::vector<CopperPart> parts;
+    for (const RouteSegment& segment : route.segments) {
+        const Bnd_Box box = RoutingManager::segmentBox(segment);
+        if (!box.IsVoid())
+            parts.push_back({segment.shape, box, &segment});
+    }
+    return parts;
+}
+
+// One part per bend that has a filler. Segments without a length are left out first, so that one
+// lying in a corner does not hide the bend. A filler that cannot be built is skipped.
+std::vector<CopperPart> bendParts(const Route& route)
+{
+    std::vector<CopperPart> parts;
+    const QList<RouteSegment> chain = RoutingManager::withoutZeroLength(route.segments);
+    for (int i = 1; i < chain.size(); ++i) {
+        const RouteSegment& first = chain.at(i - 1);
+        const RouteSegment& second = chain.at(i);
+        if (!RoutingManager::hasCornerFiller(first, second))
+            continue;
+        const CopperPart part =
+            OccUtils::guardedCall(CopperPart(), "NetConnectivity: bendParts", [&] {
+                CopperPart filler;
+                filler.solid = RoutingManager::createCornerRound(first, second);
+                if (!filler.solid.IsNull())
+                    BRepBndLib::Add(filler.solid, filler.box);
+                return filler;
+            });
+        if (!part.box.IsVoid())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The pad's box widened by kTouch, so that copper lying exactly on the pad surface is not ruled
+// out by the box test before the exact checks.
+Bnd_Box touchBox(const PinPad& pad)
+{
+    Bnd_Box box = pad.box;
+    box.Enlarge(kTouch);
+    return box;
+}
+
+// Without a pad solid, an end point inside the pad box counts as reaching.
+bool endInPad(const gp_Pnt& endPoint, const PinPad& pad)
+{
+    if (pad.solid.IsNull())
+        return !pad.box.IsOut(endPoint);
+    return !touchBox(pad).IsOut(endPoint) && pointInSolid(endPoint, pad.solid);
+}
+
 // Decided on the conductors: boxes only rule out what is far. A box can overlap the pad's
 // while the track ends millimetres away, which would pass an open circuit as routed.
-bool reachesPad(const Route& route, const gp_Pnt& endPoint, const PinPad& pad)
-{
-    // Without a pad solid only boxes decide: the end point inside the pad box, or any segment box
-    // overlapping it, counts as reaching.
+// Solids built here for the distance test stay in parts for the next pad.
+bool reachesPad(std::vector<CopperPart>& parts, const PinPad& pad)
+{
+    // Without a pad solid only boxes decide: any part's box overlapping the pad box counts as
+    // reaching.
     if (pad.solid.IsNull()) {
-        if (!pad.box.IsOut(endPoint))
+        for (const CopperPart& part : parts) {
+            if (!pad.box.IsOut(part.box))
+                return true;
+        }
+        return false;
+    }
+    const Bnd_Box near = touchBox(pad);
+    for (CopperPart& part : parts) {
+        if (near.IsOut(part.box))
+            continue;
+        // Only a segment with no stored shape has no solid yet; it gets one built.
+        if (part.solid.IsNull())
+            part.solid = RoutingManager::createSegmentShape(*part.segment);
+        const std::optional<double> distance = RoutingManager::solidDistance(part.solid, pad.solid);
+        // When no distance comes back, the part does not count as touching.
+        if (distance && *distance <= kTouch)
             return true;
-        for (const RouteSegment& segment : route.segments) {
-            if (!pad.box.IsOut(RoutingManager::segmentBox(segment)))
-                return true;
-        }
-        return false;
-    }
-    // The box is widened by kTouch so that an end lying exactly on the pad surface is not ruled
-    // out by the box test before the exact checks.
-    Bnd_Box near = pad.box;
-    near.Enlarge(kTouch);
-    if (!near.IsOut(endPoint) && pointInSolid(endPoint, pad.solid))
-        return true;
-    for (const RouteSegment& segment : route.segments) {
-        const Bnd_Box box = RoutingManager::segmentBox(segment);
-        if (box.IsVoid() || near.IsOut(box))
-            continue;
-        // A segment with no stored shape gets one built for the distance test.
-        const TopoDS_Shape solid =
-            segment.shape.IsNull() ? RoutingManager::createSegmentShape(segment) : segment.shape;
-        const std::optional<double> distance = RoutingManager::solidDistance(solid, pad.solid);
-        // When no distance comes back, the segment does not count as touching.
-        if (distance && *distance <= kTouch)
+    }
+    return false;
+}
+
+bool reachesAnyPad(std::vector<CopperPart>& parts, const QList<PinPad>& pads)
+{
+    for (const PinPad& pad : pads) {
+        if (reachesPad(parts, pad))
             return true;
     }
     return false;
@@ -126,8 +195,8 @@
 bool NetConnectivity::endTouchesPad(const Route& route, int routeIndex, const PadId& pad, bool atStart,
                                     const PinTable& pins)
 {
-    // Only the first segment's start or the last segment's end is tested; build skips routes with
-    // no segments.
+    // The end point is the first segment's start or the last segment's end; build skips routes
+    // with no segments.
     const gp_Pnt endPoint = atStart ? route.segments.first().start : route.segments.last().end;
 
     EndIssue issue;
@@ -145,10 +214,20 @@
         m_issues.append(issue);
         return false;
     }
-    for (const PinPad& piece : pin.pads()) {
-        if (reachesPad(route, endPoint, piece))
+    // The cheapest question comes first, and each is put to every pad of the pin before the next:
+    // the end point, then the segments, then the bends, whose fillers have to be built.
+    const QList<PinPad>& pads = pin.pads();
+    for (const PinPad& piece : pads) {
+        if (endInPad(endPoint, piece))
             return true;
     }
+    std::vector<CopperPart> segments = segmentParts(route);
+    if (reachesAnyPad(segments, pads))
+        return true;
+    std::vector<CopperPart> bends = bendParts(route);
+    if (reachesAnyPad(bends, pads))
+        return true;
+
     // padPoint is the base point of the pad piece nearest the end, which lets the miss be shown.
     issue.kind = EndNotOnPad;
     issue.padPoint = pin.nearestTo(endPoint)->basePoint;
